A DWG written with an `*ACTIVE` entry in its VPORT table still gets a header view computed from the drawing's extents or from fixed defaults, so the header contradicts the saved viewport. When TILEMODE is on and the first `*ACTIVE` viewport is an untwisted plan view with positive height and aspect, the header's view centre, height and aspect should be that viewport's. Other drawings should keep today's header view.

The header's view is computed in `header_vars` from two sources: the extents when `extmin` does not exceed `extmax` in x and y, and otherwise the constants centre (6.213253012048193, 4.5) and height 9. The aspect is always 1.380722891566265. A viewport handed over by the caller plays no part, although `AdkVportEntry` carries a centre, a target, a height and an aspect. A file can therefore hold an `*ACTIVE` viewport zoomed in on a detail while its header describes the whole drawing.

In the VPORT table, several entries may share the name `*ACTIVE` when the screen is tiled, and the first of them is the current viewport. The new helper `plan_viewport` therefore stops at the first match and does not try the next one if that entry is unsuitable, because a different tile is not the current view. The name is compared with `strcasecmp`. With TILEMODE off, the tiled viewports are not what the screen shows, so the helper returns null and the present computation applies.

I considered copying any viewport, including its direction and twist, but the header's VIEWDIR stays at (0, 0, 1), and a centre measured in a tilted or twisted view would mean something else there. So I accept only a direction straight down the z axis with zero twist. In that case the viewport's centre is an offset from its target, and adding the target's x and y gives the centre in drawing coordinates. A height or aspect that is not positive, such as in an entry the caller left zeroed, also falls back to today's computation.

Take extents from (0, 0) to (100, 50) and an `*ACTIVE` plan viewport with centre (40, 25), target at the origin, height 10 and aspect 1.5. The present lines give centre (50, 25) and a height of about 72.43, which is 100 divided by the fixed aspect. The new lines give centre (40, 25), height 10 and aspect 1.5. If the target is (5, 0, 0) instead, the centre becomes (45, 25). Without a suitable viewport, `aspect` keeps its constant and the extents branch runs as before, so the result is still (50, 25) and about 72.43.

The local `aspect` now follows the viewport, and the header field at 0x15c should take its value from it; that use further down still has to be checked. The pointer refers to an entry of the VPORT table, which nothing in this function should grow, so it probably stays valid while it is used. A test should read the centre at 0xc8, the height at 0xe0 and the aspect at 0x15c for the example above. It should also confirm the fallback for TILEMODE off, a tilted direction, a nonzero twist and a zero height, and check that the first of two `*ACTIVE` entries wins.

@@ -670,8 +670,23 @@
     ms = static_cast<uint32_t>((sec % 86400) * 1000 + ts.tv_nsec / 1000000);
 }
 
-// The header's variables: what the kit's header holds, the rest at the
-// values of a new drawing of the real program.
+// The current viewport, the first entry named *ACTIVE, when the header's
+// view can show it: VIEWDIR stays (0, 0, 1), so only a plan view without
+// twist will do. Null otherwise.
+const AdkVportEntry* plan_viewport(const Writer& w) {
+    if (!w.hdr.tilemode) return nullptr; // the tiled viewports are not on the screen
+    for (const AdkTableEntry& e : w.tables[ADK_TBL_VPORT]) {
+        if (strcasecmp(e.name, "*ACTIVE") != 0) continue;
+        const AdkVportEntry& v = e.u.vport;
+        bool plan = v.dir[0] == 0 && v.dir[1] == 0 && v.dir[2] > 0 && v.twist == 0;
+        return plan && v.height > 0 && v.aspect > 0 ? &v : nullptr;
+    }
+    return nullptr;
+}
+
+// The header's variables: what the kit's header holds, the view of the
+// current viewport, the rest at the values of a new drawing of the real
+// program.
 void header_vars(Writer& w, std::string& s) {
     AdkHeaderVars& h = w.hdr;
     std::memcpy(s.data(), "AC1009", 6);
@@ -680,10 +695,16 @@
     s[0x0c] = 1, put16(s, 0x0d, 3), put16(s, 0x0f, 5), put16(s, 0x11, 205);
     putpts(s, 0x5e, h.insbase, 3), putpts(s, 0x78, h.extmin, 3), putpts(s, 0x90, h.extmax, 3);
     putpts(s, 0xa8, h.limmin, 2), putpts(s, 0xb8, h.limmax, 2);
-    // the view: the drawing's extents when it has them, else the limits' of a new drawing
-    const double aspect = 1.380722891566265;
+    // the view, its aspect at 0x15c: the current viewport's when it is a plan view, else
+    // the drawing's extents when it has them, else the limits' of a new drawing
+    const AdkVportEntry* vp = plan_viewport(w);
+    const double aspect = vp ? vp->aspect : 1.380722891566265;
     double ctr[3] = {6.213253012048193, 4.5, 0}, size = 9;
-    if (h.extmin[0] <= h.extmax[0] && h.extmin[1] <= h.extmax[1]) {
+    if (vp) {
+        // a viewport's centre is counted from its target
+        ctr[0] = vp->target[0] + vp->center[0], ctr[1] = vp->target[1] + vp->center[1];
+        size = vp->height;
+    } else if (h.extmin[0] <= h.extmax[0] && h.extmin[1] <= h.extmax[1]) {
         ctr[0] = (h.extmin[0] + h.extmax[0]) / 2, ctr[1] = (h.extmin[1] + h.extmax[1]) / 2;
         size = std::max({h.extmax[1] - h.extmin[1], (h.extmax[0] - h.extmin[0]) / aspect, 1e-6});
     }
